The Windows client tests open TCP sockets in two places, the control line and the failed-logon case, and both set up the socket and its IPv4 address by hand. Cleanup is by hand too and misses some paths: a control line that fails to connect or authenticate leaves its socket open, and so does a failed check in the logon case. An earlier failure should not leave sockets behind for later cases in the same process. Please remove the duplication and have both places close their socket however they end, keeping the present checks and failure messages.

Two places in these tests create a raw Winsock socket. The ControlLine constructor calls ::socket, fills a sockaddr_in, converts the host with inet_pton and connects. aFailedLogonAnswersItsCodeAndLeavesNoConnection makes the same ::socket call for holder, fills another sockaddr_in for 127.0.0.1, and binds it without listening, so that a logon to that port is refused. The setup is almost the same in both, and each place has its own way of closing the socket.

The closing is where this goes wrong. ControlLine closes socket_ in its destructor, but C++ runs a destructor only for an object whose constructor has completed. The constructor throws CaseFailed when the connection cannot be made, and its last statement is call("sim.Authenticate", ...), which throws when sending fails, when no reply comes, or when the reply holds no result. On each of those paths ~ControlLine never runs and the socket stays open.

In the logon case, holder is closed by hand just before the explicit throw and again at the end of the function. Between its creation and the last of those points there are several checks: those on bind and getsockname, the five-second limit inside the loop, and the TestConnection comparison. CHECK and CHECK_EQ probably report a failure by throwing CaseFailed, as the code next to them does, so a failure in any of them skips both calls to closesocket. The port then stays bound for as long as the process lives, which is probably through all the remaining cases.

Adding more closesocket calls would repair today's paths, but every new check would need another one, and the constructor would need a try block around its body. The cause is that no object owns the socket from the moment it exists. I prefer a small class, TcpSocket, which creates the socket in its constructor, closes it in its destructor and gives out the handle through get(). ControlLine can then hold one as a member. When a constructor throws, the members already constructed are still destroyed, so the failing paths need no code of their own, and ~ControlLine has nothing left to do.

The address setup can be shared as well, but the two users differ in what they do next, since one connects and the other binds and then reads the port back. I therefore keep connect, bind and getsockname where they are and share only the filling of the sockaddr_in. ipv4Address takes a host and a port, writes the address and answers whether the host is a dotted IPv4 address. Returning a bool rather than throwing matters here, because ControlLine has to go on answering "cannot connect the control line" for a host that cannot be converted, with the same text as for a refused connection.

Take the host "localhost" as an example. inet_pton answers 0 for it, because it is not a dotted address. Under the present lines the condition is true, CaseFailed is thrown with "cannot connect the control line", and the socket created just before stays open. Under the new lines ipv4Address answers false, the same exception with the same text is thrown, and socket_ is closed while the exception leaves the constructor. With "127.0.0.1" and a listening server, both versions connect, set the 10000 ms receive time-out and authenticate.

In the logon case, suppose that a refused logon takes six seconds and still answers the expected code. At present the check against five seconds fails and holder is left bound. With an owning object, the same check fails in the same way, and the socket is closed as the function is left. If the code itself is wrong, the message with the case name and the two numbers is unchanged, and the close simply happens after the exception has been built instead of before. When everything passes, holder still lives until the end of the function, so the port stays reserved during all the logons.

There are a few edge cases. ::socket can fail and answer INVALID_SOCKET, so the destructor closes only a valid handle, and ControlLine still tests for the invalid value before it connects. In the logon case an invalid handle makes bind fail, which the existing check reports. Passing port 0 to ipv4Address leaves sin_port at zero, as the value-initialised structure does now, so the system still picks a free port. Copying a TcpSocket would close one handle twice, so its copy operations are deleted, which also makes ControlLine non-copyable. At present a copied ControlLine would have that same double close.

The rest of ControlLine only has to pass socket_.get() where it passed socket_: in the connection, the time-out option, and the send and receive calls. The request text, the checks on the reply and the numbering of requests are not affected.

No case needs different expectations. The present logon cases already exercise the holder, and every use of the control line goes through the shared address code. The one check I add is that the loopback address converts, because the present code ignores the result of inet_pton there. If the conversion failed, the address would stay at zero and bind would take every interface instead of loopback. A dedicated case for the closing itself would have to count the handles of the process, which I think is too fragile for what it would show.

@@ -45,36 +45,57 @@
 
 // ---- The server's control methods, over a connection of our own ----------------
 
+// A TCP socket that closes itself, also when a failed check leaves its scope.
+class TcpSocket {
+ public:
+  TcpSocket() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TcpSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  SOCKET get() const { return socket_; }
+
+ private:
+  SOCKET socket_;
+};
+
+// Fills in the address of a port of an IPv4 host; false if the host is not a
+// dotted IPv4 address.
+bool ipv4Address(const char* host, uint16_t port, sockaddr_in& address) {
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  return ::inet_pton(AF_INET, host, &address.sin_addr) == 1;
+}
+
 // One JSON-RPC connection to the calls port that has presented the control
 // token. Plain blocking Winsock with a 10 s receive time-out.
 class ControlLine {
  public:
   ControlLine(const char* host, uint16_t port, const char* token) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (socket_ == INVALID_SOCKET || ::inet_pton(AF_INET, host, &address.sin_addr) != 1 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (socket_.get() == INVALID_SOCKET || !ipv4Address(host, port, address) ||
+        ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw CaseFailed{"cannot connect the control line"};
     }
     DWORD timeout = 10000;
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     call("sim.Authenticate", std::string("{\"Token\":\"") + token + "\"}");
   }
-  ~ControlLine() { ::closesocket(socket_); }
 
   // Sends one request; its reply line, which must hold a result.
   std::string call(const std::string& method, const std::string& params) {
     const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(++id_) + ",\"method\":\"" + method +
                                 "\",\"params\":" + params + "}\n";
-    if (::send(socket_, request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
+    if (::send(socket_.get(), request.data(), static_cast<int>(request.size()), 0) !=
+        static_cast<int>(request.size())) {
       throw CaseFailed{"the control line could not send " + method};
     }
     std::string reply;
     char byte = 0;
     while (byte != '\n') {
-      if (::recv(socket_, &byte, 1, 0) != 1) throw CaseFailed{"no reply to " + method};
+      if (::recv(socket_.get(), &byte, 1, 0) != 1) throw CaseFailed{"no reply to " + method};
       reply += byte;
     }
     if (reply.find("\"result\"") == std::string::npos) throw CaseFailed{method + " failed: " + reply};
@@ -82,7 +103,7 @@
   }
 
  private:
-  SOCKET socket_ = INVALID_SOCKET;
+  TcpSocket socket_;
   int id_ = 0;
 };
 
@@ -266,13 +287,12 @@
 
 void aFailedLogonAnswersItsCodeAndLeavesNoConnection() {
   // A port that is bound but not listening, so that a connection is refused.
-  const SOCKET holder = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const TcpSocket holder;
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  CHECK(ipv4Address("127.0.0.1", 0, address));
   int size = sizeof address;
-  CHECK(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  CHECK(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size) == 0);
+  CHECK(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  CHECK(::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &size) == 0);
   const uint16_t closedPort = ntohs(address.sin_port);
   struct FailedLogon {
     const char* name;
@@ -292,13 +312,11 @@
     const auto start = Clock::now();
     const int32_t result = logon(c.host, c.callPort, server->eventsPort, POMRA_CLIENT_TYPE_EVENTS, c.timeoutMs);
     if (result != c.expected) {
-      ::closesocket(holder);
       throw CaseFailed{std::string(c.name) + ": " + std::to_string(result) + ", not " + std::to_string(c.expected)};
     }
     CHECK(Clock::now() - start < std::chrono::seconds(5));
     CHECK_EQ(TestConnection(), POMRA_NOT_CONNECTED);
   }
-  ::closesocket(holder);
 }
 
 void logonCountsAndBulkStatus() {
